In the WPQR printers, `WPRMailMergeGetText` finds the node a field stands for and also works out how its value prints. Look-up codes, typed ranges and the missing filler size unit are all handled inside one path loop, deeply nested, and the steps that fill the merge contents are written out again in several branches. This makes the printing rules hard to read and easy to break. Separate those three rules from the search for the node, and state once how a finished text becomes a field's answer. Printouts must stay exactly as they are.

`WPRMailMergeGetText` in `TMorvWPRPrinterWPQRBase` answers the merge fields of the WPQR section printers. Inside its loop over the data paths it does two jobs. It finds the node a print name stands for, and it decides how that node's value is worded. The second job has grown until the first is hard to follow, because each wording rule sits inline, most of them with their own locals and their own return.

The clearest symptom is the way an answer is written. The composed value, the date and the text the passes agree on each clear `AContents`, set `Text` and raise `mmDeleteThisField`. The composed caption, the switch, the look-up code and `SlotKindText` each set `Html` through `TPrintTextUtils::MakeText` and raise `mmMergeAsHTML` together with `mmDeleteThisField`. If one branch forgot a flag, the field would be treated differently from its neighbours, and nothing in the code says that these sequences are meant to be the same.

I start with two small functions in the anonymous namespace. `wpqrPutText` answers with plain text and `wpqrPutTexte` answers with a text in the print languages. Both clear the contents first, because the branches that use them do so today. The names differ by one letter, but they follow the types `QString` and `TMorvLangTexte`, and the compiler rejects a mix-up as long as neither type converts to the other.

The font size is the one awkward detail. `kCellFontSize` is a protected constant of the printer class, so a free function can't read it. I could repeat the number 7 in the anonymous namespace, but then two constants would have to agree. Passing the size as an argument keeps the class constant as the source, and the callers are members that can read it.

Making these functions members would be the obvious alternative, and `SlotKindText` already is one. That needs new declarations in the header, which the section printers include, although none of them has a use for these functions. None of the three rules needs printer state either: they work from the node, its catalogue entry, a language and the contents. File-local functions are therefore the better fit.

The look-up rule is the deepest nesting. Today it fetches the `Lookup` text, the value, the list item and the code, then chooses between the list's `TextLUV` and the entry texts for codes that start with `va`, and finally accepts the result only if `Text1` is neither empty nor equal to the code. I move this into `wpqrCodeTexte`, which returns the texts and leaves them empty when there is nothing to print. The caller then needs one test on `Text1`.

Some details of that rule have to survive. A missing value or an empty `Lookup` yields no text today, because neither branch can then assign one, so returning early in those cases is equivalent. The second language is still skipped when it is empty, `none` or `xx`. The code still comes from `WPQRPrintCode`, so a gas with an empty kind keeps taking the code its slot gives. The parameter stays a non-const `TBaseData*`, because I would have to check whether `DataLookupCode` accepts a const node.

Take a value that holds `vaBT_SBB`, in a field whose `Lookup` names no list item of its own. The present lines build `vaBT_SBB_P`, ask the translator for that identifier, and print its caption text if it exists, otherwise the data text of the code. `wpqrCodeTexte` asks the same questions in the same order and returns the same `TMorvLangTexte`. If the translator only gives back `vaBT_SBB` itself, the present code falls through to the later checks. The new function returns empty texts in that case, so the fall-through is kept.

The range rule splits naturally in two. `wpqrContentsInPrintFormat` rewrites the decimal separators in `Text` and, outside the tags, in `Html`. `wpqrAddUnitToBareNumbers` appends a unit when the typed text has a digit and no letter. The first applies to heat input and filler size, the second to filler size only, so the condition on `printName` stays in the caller, where the two catalogue names can be read together.

For a filler size typed as `0,8 - 1,2`, with a print language that writes a point, metric units and the engine's answer in `Text`, the present lines give `0.8 - 1.2` and then `0.8 - 1.2 mm`. The new calls run in the same order and give the same text. A size typed as `1,2 mm` contains letters, so only its separator changes and no second unit appears. A heat input of `0,60 - 1,20` becomes `0.60 - 1.20` and gets no unit from this rule, before or after.

I leave the choice between `in` and `mm` in the member function and pass the result in. That keeps the question about the program's unit system next to the rule's condition, and the helper can be read without knowing about unit systems. The unit that `WPSPrintMissingUnit` adds afterwards is a separate matter and stays where it is.

Two branches have a case that is easy to lose. A composed path asked for its unit gets cleared contents and nothing else today, so that branch needs an explicit `AContents.Clear()` once the clearing has moved into the helpers. A switch with no stored value gets cleared contents with `mmDeleteThisField` but without `mmMergeAsHTML`, so the field disappears. Calling `wpqrPutText` with an empty `QString` gives exactly that, whereas `wpqrPutTexte` would wrongly raise the HTML flag.

The date branch keeps its own parsing, because it is short and already reads as one rule; only its answer goes through `wpqrPutText`. The order of the branches also stays: composed, switch and date come before the engine's answer, and code, agreement and range come after it. That order matters, since the range rule works on what the engine has already put into `AContents`.

No output should differ, so existing printout tests ought to hold as they stand. If I add checks, they should pin the cases where the flags differ: an empty switch, a composed caption, a composed unit, and a code whose text equals the code. A filler size with and without a typed unit is worth pinning too, both when the answer is in `Html` and when it is in `Text`, because the separator between number and unit is `&nbsp;` in one and a plain space in the other.

@@ -138,6 +138,22 @@
   return kept.join(ASeparator);
 }
 
+// Answers a field with a plain text; the field itself goes.
+void wpqrPutText(const QString& AText, TMergeInsertContents& AContents) {
+  AContents.Clear();
+  AContents.Text = AText;
+  AContents.Options |= mmDeleteThisField;
+}
+
+// Answers a field with a text in the print languages, made for AFontSize (pt);
+// the field itself goes.
+void wpqrPutTexte(const TMorvLangTexte& ATexte, const TFieldInfo& AInfo, int AFontSize,
+                  TMergeInsertContents& AContents) {
+  AContents.Clear();
+  AContents.Html = TPrintTextUtils::MakeText(ATexte, AInfo.TextOptions, AFontSize);
+  AContents.Options |= mmMergeAsHTML | mmDeleteThisField;
+}
+
 // Captions of values that the shared catalogues leave without one
 // (designation, trade name, ... of fillers and gases).
 // A caption the field's norms leave out (an ASME document's "@AWS" field) is
@@ -193,6 +209,28 @@
   return r;
 }
 
+// The numbers of an answer as the print language writes them (the tags of its
+// HTML stay as written).
+void wpqrContentsInPrintFormat(const QString& ALangID, TMergeInsertContents& AContents) {
+  AContents.Text = wpqrRangeInPrintFormat(AContents.Text, ALangID);
+  AContents.Html = OutsideTags(AContents.Html, [&](const QString& ATextPart) {
+    return wpqrRangeInPrintFormat(ATextPart, ALangID);
+  });
+}
+
+// Puts AUnit behind the answer of a value typed as bare numbers; a value
+// typed with letters has its unit already.
+void wpqrAddUnitToBareNumbers(const TBaseData* ANode, const QString& AUnit, TMergeInsertContents& AContents) {
+  static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+  static const QRegularExpression digit(QStringLiteral("\\d"));
+  const QString typed = ANode->AsValue() ? ANode->AsValue()->GetS().trimmed() : QString();
+  if (!typed.contains(digit) || typed.contains(letter)) return;
+  if (!AContents.Html.isEmpty())
+    AContents.Html += QStringLiteral("&nbsp;") + AUnit;
+  else if (!AContents.Text.trimmed().isEmpty())
+    AContents.Text = AContents.Text.trimmed() + u' ' + AUnit;
+}
+
 }  // namespace
 
 TParagraph SetCellText(TParagraph ACell, const QString& AText) {
@@ -279,6 +317,38 @@
   }
   TBaseData* node = AData->DataD(QString(path).replace(QLatin1Char('.'), QLatin1Char('/')));
   return node && node->ParentData() ? node : nullptr;
+}
+
+// The text that the code held by ANode, a value of the field AEntry, prints in
+// the print languages; empty for a field without look-up, a value without
+// code and a code without a text of its own.
+TMorvLangTexte wpqrCodeTexte(TBaseData* ANode, const TMatrixItem* AEntry) {
+  TMorvLangTexte texte;
+  const QString lookup = AEntry->S(QStringLiteral("Lookup"));
+  const TValueData* v = ANode->AsValue();
+  if (lookup.isEmpty() || !v) return texte;
+  const QString code = WPQRPrintCode(*v);
+  if (code.isEmpty()) return texte;
+  if (const TLinguaItem* list = Lingua().GetLangItem(QStringLiteral("New"), lookup)) {
+    // in the words of the record's code (an AWS class under ASME)
+    const QString norm = ANode->GetWorldNorm();
+    texte.Text1 = list->TextLUV(code, Lingua().GetPrintLangID1(), norm);
+    const QString second = Lingua().GetPrintLangID2();
+    if (!second.isEmpty() && second != QLatin1String("none") && second != QLatin1String("xx"))
+      texte.Text2 = list->TextLUV(code, second, norm);
+  } else if (code.startsWith(QLatin1String("va"))) {
+    // an entry of a look-up list ("vaAcceptable"): its text in the print languages;
+    // an entry with a text of its own for print ("vaBT_SBB_P": long words with
+    // soft hyphens for a narrow column) prints that one
+    const QString printID = code + QStringLiteral("_P");
+    texte = Lingua().GetLangItem(QStringLiteral("New"), printID)
+                ? Lingua().PrintCaptionTexte(QStringLiteral("New"), printID, {}, ANode->GetWorldNorm())
+                : Lingua().PrintDataTexte(QStringLiteral("New"),
+                                          TMorvLookupRec(AEntry->DataLookupCode(ANode)).LookupItemName, code,
+                                          ANode->GetWorldNorm());
+  }
+  if (texte.Text1 == code) texte = TMorvLangTexte();
+  return texte;
 }
 
 }  // namespace
@@ -347,18 +417,16 @@
       if (later) continue;
     }
     if (!composed.isEmpty()) {
-      AContents.Clear();
-      if (kind == TFieldKind::Value) {
-        AContents.Text = WPQRPrintComposedValue(node, composed);
-        AContents.Options |= mmDeleteThisField;
-      } else if (kind == TFieldKind::Caption) {
-        AContents.Html = TPrintTextUtils::MakeText(
+      if (kind == TFieldKind::Value)
+        wpqrPutText(WPQRPrintComposedValue(node, composed), AContents);
+      else if (kind == TFieldKind::Caption)
+        wpqrPutTexte(
             Lingua().PrintCaptionTexte(QStringLiteral("New"),
                                        composed == QLatin1String("Address") ? QStringLiteral("xlT_Address")
                                                                             : QStringLiteral("xlT_InspectionAgency")),
-            info.TextOptions, kCellFontSize);
-        AContents.Options |= mmMergeAsHTML | mmDeleteThisField;
-      }
+            info, kCellFontSize, AContents);
+      else
+        AContents.Clear();
       return;
     }
     // a switch prints "yes" or "no" in the print languages
@@ -366,15 +434,13 @@
     if (kind == TFieldKind::Value && entry && entry->S(QStringLiteral("MatrixName")) == QLatin1String("Flag") &&
         TMatrixUtils::isPrintEnabled(node)) {
       const TValueData* flag = node->AsValue();
-      AContents.Clear();
-      if (flag && !flag->GetValue().trimmed().isEmpty()) {
-        AContents.Html = TPrintTextUtils::MakeText(
+      if (flag && !flag->GetValue().trimmed().isEmpty())
+        wpqrPutTexte(
             Lingua().PrintCaptionTexte(QStringLiteral("New"), flag->GetAsBoolean() ? QStringLiteral("vaYes")
                                                                                     : QStringLiteral("vaNo")),
-            info.TextOptions, kCellFontSize);
-        AContents.Options |= mmMergeAsHTML;
-      }
-      AContents.Options |= mmDeleteThisField;
+            info, kCellFontSize, AContents);
+      else
+        wpqrPutText(QString(), AContents);
       return;
     }
     // a date prints in the form of the first print language, as the page
@@ -384,9 +450,7 @@
       const TValueData* v = node->AsValue();
       QDate date;
       if (v && TryStrToDate(v->GetValue().trimmed(), date) && date.isValid()) {
-        AContents.Clear();
-        AContents.Text = PrintDateText(date, Lingua().GetPrintLangID1());
-        AContents.Options |= mmDeleteThisField;
+        wpqrPutText(PrintDateText(date, Lingua().GetPrintLangID1()), AContents);
         return;
       }
     }
@@ -399,45 +463,17 @@
     if (kind == TFieldKind::Caption) wpqrFillMissingCaption(path, info, FPrintData.GetWorldNorm(), AContents);
     if (kind == TFieldKind::Value && entry && TMatrixUtils::isPrintEnabled(node)) {
       // a code of a value list prints as the list's text
-      const QString lookup = entry->S(QStringLiteral("Lookup"));
-      const TValueData* v = node->AsValue();
-      const TLinguaItem* list = lookup.isEmpty() || !v ? nullptr : Lingua().GetLangItem(QStringLiteral("New"), lookup);
-      const QString code = v ? WPQRPrintCode(*v) : QString();
-      if (!code.isEmpty()) {
-        TMorvLangTexte texte;
-        if (list) {
-          // in the words of the record's code (an AWS class under ASME)
-          const QString norm = node->GetWorldNorm();
-          texte.Text1 = list->TextLUV(code, Lingua().GetPrintLangID1(), norm);
-          const QString second = Lingua().GetPrintLangID2();
-          if (!second.isEmpty() && second != QLatin1String("none") && second != QLatin1String("xx"))
-            texte.Text2 = list->TextLUV(code, second, norm);
-        } else if (!lookup.isEmpty() && code.startsWith(QLatin1String("va"))) {
-          // an entry of a look-up list ("vaAcceptable"): its text in the print languages;
-          // an entry with a text of its own for print ("vaBT_SBB_P": long words with
-          // soft hyphens for a narrow column) prints that one
-          const QString printID = code + QStringLiteral("_P");
-          texte = Lingua().GetLangItem(QStringLiteral("New"), printID)
-                      ? Lingua().PrintCaptionTexte(QStringLiteral("New"), printID, {}, node->GetWorldNorm())
-                      : Lingua().PrintDataTexte(QStringLiteral("New"),
-                                                TMorvLookupRec(entry->DataLookupCode(node)).LookupItemName, code,
-                                                node->GetWorldNorm());
-        }
-        if (!texte.Text1.isEmpty() && texte.Text1 != code) {
-          AContents.Clear();
-          AContents.Html = TPrintTextUtils::MakeText(texte, info.TextOptions, kCellFontSize);
-          AContents.Options |= mmMergeAsHTML | mmDeleteThisField;
-          return;
-        }
+      const TMorvLangTexte texte = wpqrCodeTexte(node, entry);
+      if (!texte.Text1.isEmpty()) {
+        wpqrPutTexte(texte, info, kCellFontSize, AContents);
+        return;
       }
     }
     if (kind == TFieldKind::Value && AContents.Text.trimmed().isEmpty() && AContents.Html.isEmpty() &&
         node->AsValue() && node->AsValue()->GetS().trimmed().isEmpty()) {
       // a process entry without its own filler or gas prints what its passes agree on
       if (const QString agreed = TWDRPassAgreement::ForValue(node, !info.ValMitEinheit); !agreed.isEmpty()) {
-        AContents.Clear();
-        AContents.Text = agreed;
-        AContents.Options |= mmDeleteThisField;
+        wpqrPutText(agreed, AContents);
         return;
       }
       if (node->XMLName() == u"GasKind" && SlotKindText(node->ParentData(), info, AContents)) return;
@@ -448,24 +484,11 @@
       // the range of approval's heat input and filler size are ranges typed
       // as text ("0,60 - 1,20"): their numbers print as the print language
       // writes numbers, whichever language they were typed in
-      const QString language = Lingua().GetPrintLangID1();
-      AContents.Text = wpqrRangeInPrintFormat(AContents.Text, language);
-      AContents.Html = OutsideTags(AContents.Html, [&](const QString& ATextPart) {
-        return wpqrRangeInPrintFormat(ATextPart, language);
-      });
+      wpqrContentsInPrintFormat(Lingua().GetPrintLangID1(), AContents);
       // a filler size typed as bare numbers prints with the unit of a filler diameter
-      if (printName == QLatin1String("wpqrF_ScFillerSize")) {
-        const QString unit = ProgramUnitSystem() == wuUS ? QStringLiteral("in") : QStringLiteral("mm");
-        static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
-        static const QRegularExpression digit(QStringLiteral("\\d"));
-        const QString typed = node->AsValue() ? node->AsValue()->GetS().trimmed() : QString();
-        if (typed.contains(digit) && !typed.contains(letter)) {
-          if (!AContents.Html.isEmpty())
-            AContents.Html += QStringLiteral("&nbsp;") + unit;
-          else if (!AContents.Text.trimmed().isEmpty())
-            AContents.Text = AContents.Text.trimmed() + u' ' + unit;
-        }
-      }
+      if (printName == QLatin1String("wpqrF_ScFillerSize"))
+        wpqrAddUnitToBareNumbers(node, ProgramUnitSystem() == wuUS ? QStringLiteral("in") : QStringLiteral("mm"),
+                                 AContents);
     }
     if (kind == TFieldKind::Value && info.ValMitEinheit && !AContents.Html.isEmpty()) {
       const QString unit = WPSPrintMissingUnit(node);
@@ -487,9 +510,7 @@
   const TMorvLangTexte texte =
       Lingua().PrintDataTexte(QStringLiteral("New"), QStringLiteral("xl_GasKind_LUV"), code, AGas->GetWorldNorm());
   if (texte.Text1.isEmpty() || texte.Text1 == code) return false;
-  AContents.Clear();
-  AContents.Html = TPrintTextUtils::MakeText(texte, AInfo.TextOptions, kCellFontSize);
-  AContents.Options |= mmMergeAsHTML | mmDeleteThisField;
+  wpqrPutTexte(texte, AInfo, kCellFontSize, AContents);
   return true;
 }
 
